The JSON benchmarks measure only one layout: the writers produce compact text, and the readers parse the shared inputs as they stand. ToJsonText can also indent, yet nothing here shows how fast that is, or how well ParseJson copes with the white space. Please measure reading and writing of indented JSON too, for the same libraries and inputs, under the areas JsonReadIndented and JsonWriteIndented. The existing benchmark names must stay. Also, a read benchmark whose parser refuses the text should be reported as an error instead of being timed or ending the program.

The write benchmarks cover one layout only. WriteYev passes nullptr as the newline argument of ToJsonText, which selects compact text. WriteRapidJson uses rapidjson::Writer, which emits no white space, and WriteNlohmann calls dump() without an indent. All three therefore measure the same compact job, and the indented path of ToJsonText is never timed.

The readers have the matching gap. Each of them parses exactly what JsonText returns. That text is probably compact, since it is generated as a shared input, though that should be checked in the source that builds it. If it is, the cost of skipping line breaks and runs of spaces never shows up, although that is where a hand-written reader can easily fall behind.

The indented layout has to be the same for every implementation, otherwise the ratios mean little. ToJsonText fixes four spaces per level and lets the caller choose the line end. RapidJSON's PrettyWriter and nlohmann-json's dump both end lines with a single line feed, and both let me set the width. So I choose "\n" and a width of four, keep them in kNewline and kIndentWidth, and give the width to both libraries explicitly instead of trusting PrettyWriter's default.

A small value shows the difference. For an object whose member "a" is the array of 1 and 2, dump() gives {"a":[1,2]}, which is 11 characters on one line. With an indent of four, the same document becomes six lines and 41 characters, line feeds included. Most of the extra characters are spaces, so the indented case exercises different code in both directions: filling runs of spaces when writing, and skipping them when reading.

One way to add this is to write a second function beside each existing one. That would mean seven near copies, and a later correction to a loop would have to be made twice. I prefer to make each benchmark body a template over a Layout value, because the two variants differ in a single choice. A template parameter also keeps that choice out of the timed loop, so the compact case pays no run-time test for the new one.

Templates also suit the registration. RegisterPerInput takes any callable that accepts the state and the input, and a template with its argument given, such as ReadYev<Layout::Compact>, is an ordinary function. A helper named RegisterLayout registers the seven benchmarks of one layout under two area names. For the compact layout it receives "JsonRead" and "JsonWrite" and keeps the present order, so the existing names come out exactly as before.

The new areas are separate names instead of a suffix on the input or on the implementation. The ratio table pairs "yev" with its anchors by the form area, input, implementation, so a changed implementation name could break that pairing. With a new area, each indented figure is compared only with other indented figures of the same input, which is the comparison that makes sense.

The readers need an indented text, and I produce it with ToJsonText from the parsed input. Generating it by hand would duplicate the input builder, and using a different library's output per reader would give each reader a different text. With one text per input, all four parsers process the same bytes. TextToRead returns JsonText unchanged for the compact layout and builds the indented text on first use, keeping it in a map. References into a std::map stay valid when other entries are added, so the benchmarks can hold them safely.

That first use must not be timed. ReadYev already fetches its text before the loop for this reason, and the same place now covers the parsing and writing that TextToRead may do as well. The map has no lock. RegisterPerInput registers the benchmarks without asking for threads, so they run one after another on one thread, and I say so in the comment.

Deriving a text here raises a question that the shared inputs do not. The shared inputs are checked against the program's readers on first use, but the indented text is a new text that nothing has checked. Today ReadYev hands the result to DoNotOptimize without looking at IsOk, and ReadRapidJson never asks whether Parse failed. A refused text would therefore yield a figure, and a flattering one, because a parser that stops early is fast.

Consider a text cut off after {"a":[1, as an example. Under the present lines ParseJson returns a failed result whose value holds an "error" member, and the benchmark times the building of that message. RapidJSON sets its parse error and the loop goes on. nlohmann::json::parse throws, and nothing in ReadNlohmann catches the exception. Under the new lines each of these three benchmarks calls SkipWithError with a message that names the parser, and leaves the loop.

For nlohmann-json I use the overload of parse that takes a callback and a flag, pass no callback and switch exceptions off, and then test is_discarded. A try block around the loop would also work, but the flag keeps the handling in the same shape as in the other readers. Each check is a single flag test after a whole document has been parsed, so its cost should disappear next to the parse. It does apply to the compact reads too, which is intended.

On the writing side, RapidJSON needs a different class instead of an argument, so I select PrettyWriter or Writer with std::conditional_t and set the indent only for the former. Accept works with either, because it is a template over the handler. For dump, an indent of -1 is the library's own default and means compact, so the compact benchmark keeps its output. The comment that speaks of a missing indent argument would become false and has to change with it. The three write benchmarks still compute their rate from the size of their own output, which matters more here because indentation makes the output longer.

The main thing to watch is how the figures are read. The deeply nested input grows a great deal when every line carries four spaces per level, so its bytes per second will describe the handling of spaces more than of values, and a rate from JsonReadIndented should not be set against one from JsonRead. A useful check is to list the benchmarks and see the old names unchanged beside the two new areas, and then to run the indented reads once for each input and confirm that none of them is skipped with an error.

@@ -1,15 +1,18 @@
-// Reading and writing JSON: ParseJson and ToJsonText against RapidJSON's DOM and writer,
-// nlohmann-json, and simdjson's DOM parser as the ceiling.
+// Reading and writing JSON, compact and indented: ParseJson and ToJsonText against RapidJSON's DOM
+// and writers, nlohmann-json, and simdjson's DOM parser as the ceiling.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "bench_registry.h"
 #include "binding/binding_result.h"
@@ -28,24 +31,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+enum class Layout {
+    Compact,   // written without white space; read as JsonText gives it
+    Indented,  // kIndentWidth spaces a level, each line but the last ended by kNewline
+};
+
+// ToJsonText always indents by four spaces, and the other writers always end a line with "\n", so
+// these two values give every side the same layout.
+constexpr int kIndentWidth = 4;
+constexpr const char* kNewline = "\n";
+
+// The text a read benchmark parses. The indented one is written from the input's value on its first
+// use and kept. The map has no lock, as the benchmarks run one after another on one thread.
+const std::string& TextToRead(Input input, Layout layout)
+{
+    if (layout == Layout::Compact) {
+        return JsonText(input);
+    }
+    static std::map<Input, std::string> indentedTexts;
+    std::string& text = indentedTexts[input];
+    if (text.empty()) {
+        const BindingResult parsed = ParseJson(JsonText(input));
+        text = ToJsonText(parsed.GetValue(), nullptr, kNewline);
+    }
+    return text;
+}
+
 // Each read builds the whole value and frees it again, on every side.
 
+template <Layout kLayout>
 void ReadYev(benchmark::State& state, Input input)
 {
-    // Fetched before the loop because the first call may build and check all inputs, which must
-    // not be timed.
-    const std::string& text = JsonText(input);
+    // Fetched before the loop because the first call may build and check all inputs and indent
+    // this one, which must not be timed.
+    const std::string& text = TextToRead(input, kLayout);
     for (auto _ : state) {
         BindingResult result = ParseJson(text);
+        if (!result.IsOk()) {
+            state.SkipWithError("ParseJson refuses the input");
+            break;
+        }
         // Makes the result count as used, so the compiler cannot drop the parse.
         benchmark::DoNotOptimize(result);
     }
     CountBytes(state, text.size());
 }
 
+template <Layout kLayout>
 void ReadRapidJson(benchmark::State& state, Input input)
 {
-    const std::string& text = JsonText(input);
+    const std::string& text = TextToRead(input, kLayout);
     for (auto _ : state) {
         // A new document each round also means a new allocator, so no memory carries over from the
         // last parse.
@@ -53,25 +88,36 @@
         // Parse finds the end by the terminating NUL, so the text must not contain one; control
         // characters are escaped in it.
         document.Parse(text.c_str());
+        if (document.HasParseError()) {
+            state.SkipWithError("RapidJSON refuses the input");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     CountBytes(state, text.size());
 }
 
+template <Layout kLayout>
 void ReadNlohmann(benchmark::State& state, Input input)
 {
-    const std::string& text = JsonText(input);
-    for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(text);
+    const std::string& text = TextToRead(input, kLayout);
+    for (auto _ : state) {
+        // No callback and no exceptions: a refused text gives a discarded value.
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("nlohmann-json refuses the input");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     CountBytes(state, text.size());
 }
 
 // The parser keeps its buffers from one document to the next, as simdjson is meant to be used.
+template <Layout kLayout>
 void ReadSimdJson(benchmark::State& state, Input input)
 {
-    const std::string& text = JsonText(input);
+    const std::string& text = TextToRead(input, kLayout);
     // simdjson may read some bytes past the end of its input, hence the padded copy. It is made
     // outside the loop and stays untimed.
     const simdjson::padded_string padded(text);
@@ -89,6 +135,7 @@
     CountBytes(state, text.size());
 }
 
+template <Layout kLayout>
 void WriteYev(benchmark::State& state, Input input)
 {
     // Parsed once before the loop, so that only the writing is timed.
@@ -97,21 +144,31 @@
     // different lengths.
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = ToJsonText(parsed.GetValue(), nullptr, nullptr);
+        // A null line end selects the compact form.
+        std::string text =
+            ToJsonText(parsed.GetValue(), nullptr, kLayout == Layout::Indented ? kNewline : nullptr);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     CountBytes(state, bytes);
 }
 
+template <Layout kLayout>
 void WriteRapidJson(benchmark::State& state, Input input)
 {
+    // RapidJSON has a writer class for each layout.
+    using LayoutWriter = std::conditional_t<kLayout == Layout::Indented,
+                                            rapidjson::PrettyWriter<rapidjson::StringBuffer>,
+                                            rapidjson::Writer<rapidjson::StringBuffer>>;
     rapidjson::Document document;
     document.Parse(JsonText(input).c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        LayoutWriter writer(buffer);
+        if constexpr (kLayout == Layout::Indented) {
+            writer.SetIndent(' ', kIndentWidth);
+        }
         // Walks the document and sends each value to the writer, which appends its text to the
         // buffer.
         document.Accept(writer);
@@ -121,29 +178,38 @@
     CountBytes(state, bytes);
 }
 
+template <Layout kLayout>
 void WriteNlohmann(benchmark::State& state, Input input)
 {
     const nlohmann::json document = nlohmann::json::parse(JsonText(input));
     size_t bytes = 0;
     for (auto _ : state) {
-        // Without an indent argument dump writes the compact form, on one line.
-        std::string text = document.dump();
+        // With an indent of -1, its default, dump writes the compact form, on one line.
+        std::string text = document.dump(kLayout == Layout::Indented ? kIndentWidth : -1);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     CountBytes(state, bytes);
+}
+
+// Each layout has areas of its own, so the ratio table compares only texts of the same layout.
+template <Layout kLayout>
+void RegisterLayout(const char* readArea, const char* writeArea)
+{
+    RegisterPerInput(readArea, "yev", ReadYev<kLayout>);
+    RegisterPerInput(readArea, "rapidjson", ReadRapidJson<kLayout>);
+    RegisterPerInput(readArea, "nlohmann", ReadNlohmann<kLayout>);
+    RegisterPerInput(readArea, "simdjson", ReadSimdJson<kLayout>);
+    RegisterPerInput(writeArea, "yev", WriteYev<kLayout>);
+    RegisterPerInput(writeArea, "rapidjson", WriteRapidJson<kLayout>);
+    RegisterPerInput(writeArea, "nlohmann", WriteNlohmann<kLayout>);
 }
 
 // The lambda runs during static initialization, so the benchmarks are registered before main looks
 // for them.
 const bool registered = [] {
-    RegisterPerInput("JsonRead", "yev", ReadYev);
-    RegisterPerInput("JsonRead", "rapidjson", ReadRapidJson);
-    RegisterPerInput("JsonRead", "nlohmann", ReadNlohmann);
-    RegisterPerInput("JsonRead", "simdjson", ReadSimdJson);
-    RegisterPerInput("JsonWrite", "yev", WriteYev);
-    RegisterPerInput("JsonWrite", "rapidjson", WriteRapidJson);
-    RegisterPerInput("JsonWrite", "nlohmann", WriteNlohmann);
+    RegisterLayout<Layout::Compact>("JsonRead", "JsonWrite");
+    RegisterLayout<Layout::Indented>("JsonReadIndented", "JsonWriteIndented");
     return true;
 }();
 
